The stalled-read test asks end_process to stop a process only with that process's own start time. It should also cover the stale case, where the pid is right but the start time belongs to an earlier holder of that pid. While command lines are stuck, that request must be answered as promptly as the others, and the process must keep running. A wrong stop would hit an innocent program. Looking up the start time of a process that is gone should not throw, and the helper processes should not outlive a test that fails early.

The test sends end_process once while every command line read is stuck, with the pid of child and the start time read from its stat file. That covers the case where the pair matches. The purpose of start_ticks in that message is the case where it does not match: a page can still show a process that has ended, and the kernel may have given its pid to another one. The provider is documented to signal a process only if it is still the one that started at the given time, and nothing in this test puts that to work while a read is stuck.

A stall is a sensible moment for this check. The figures a page shows can be older than usual then, so a row naming a previous holder of a pid is more plausible, not less. I therefore want the stale request in the same asks array, sent with the rest and held to the same time bounds, rather than in a separate test that would need another 10 s stall of its own.

The stale request cannot use child. The matching request stops that process, so afterwards nobody could tell which of the two requests did it. A second process, bystander, receives only the stale request, and if it ends, that request is the likely culprit. It has to come from orphan() as well, because the program never stops its own descendants. A direct child of the test would survive for that reason alone and the check would prove nothing.

For the wrong start time I take the real one minus one tick, since a previous holder of the pid must have started earlier. Suppose bystander has pid 4242 and started at tick 918273. Today no message about such a process is sent at all. With the change, the request with id 70 carries pid 4242 and start_ticks 918272, one tick away from a match, so a comparison that was skipped or merely approximate would show up as a stopped process.

Checking that bystander still runs means reading its start time again, and the present start_ticks is not safe for that. It takes text.rfind(')') + 2 without looking at the result. For a process that is gone the text is empty, rfind gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The very failure I want to report would appear as an exception with no useful message. Its loop also stops quietly when fields run out, so a truncated line would yield whichever field came last as the start time.

I make start_ticks return std::optional<std::uint64_t>, with no value when the closing parenthesis is missing or fewer fields than expected follow it. The empty text then gives std::nullopt, while a complete stat line gives the same number as before. Returning 0 instead would be shorter, but 0 looks like a real tick count and could end up in a message. The test asserts that both start times are present before it uses them.

Cleanup needs attention too, now that there are two processes. At present child is killed by one statement late in the test, after several fatal assertions. If the first cpu_info answer does not arrive, ASSERT_TRUE returns and the paused process stays behind for good. A small Orphan type holds the pid and start time and kills the process in its destructor, so an early return cleans up as well. Both objects are declared before program, so they are destroyed after it.

The destructor sends SIGKILL only while running() holds, meaning the pid still has the recorded start time and is not a zombie. By the end of the test child has normally already gone, and a blind kill by number could reach an unrelated process. That is the same mistake the new case guards against, so the helper should not make it either. The existing wait for child to disappear keeps its condition and only reads the pid from the new object.

I check bystander after process_list has been answered, not right after its own request is answered. SIGTERM takes effect asynchronously, so an immediate look might find a process that is already doomed but still listed. By that later point the test has waited for child to disappear, for a newer frame and for process_list, which leaves plenty of time for a signal to act. A single look is enough there, because the process is supposed to stay in the same condition throughout.

I do not assert which of the two page functions receives the refusal. It is probably the error one, judging by how the test reports a failed end_process, but the exact form of the answer is a separate matter and still has to be checked in the service. What this test pins down is that the stale request is answered within the same limits as the others and that the process it names survives. The comment above the test should mention this, since it lists what holds during the stall.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,12 +60,17 @@
   }
 };
 
-std::uint64_t start_ticks(pid_t pid) {
+// When the process with this pid started, in clock ticks after boot; none when
+// there is no such process.
+std::optional<std::uint64_t> start_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
   std::string field;
-  for (int i = 3; i <= 22 && rest >> field; ++i) {
+  for (int i = 3; i <= 22; ++i) {
+    if (!(rest >> field)) return std::nullopt;
   }
   return std::stoull(field);
 }
@@ -99,15 +105,33 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// An orphan() that is ended with its test, however the test ends.
+struct Orphan {
+  const pid_t pid = orphan();
+  const std::optional<std::uint64_t> start = pid > 0 ? start_ticks(pid) : std::nullopt;
+
+  Orphan() = default;
+  // Only while the pid is still its own: another process may have it by now.
+  ~Orphan() {
+    if (running()) ::kill(pid, SIGKILL);
+  }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  bool running() const { return start && start_ticks(pid) == start && state_of(pid) != 'Z'; }
+};
+
 // Every command line the program reads blocks for 10 s (the process view
 // asks for them): meanwhile the other figures, stopping a process and the
-// program's own commands are answered, frames keep coming, and the worker
-// stops at once.
+// program's own commands are answered, a start time that is not the
+// process's stops nothing, frames keep coming, and the worker stops at once.
 TEST(StalledRead, ACommandLineThatBlocksHoldsBackNothingElse) {
-  // Not a child of ours: the program never stops its own descendants.
-  const pid_t child = orphan();
-  ASSERT_GT(child, 0);
-  const std::uint64_t child_start = start_ticks(child);
+  // Not children of ours: the program never stops its own descendants.
+  const Orphan child;
+  const Orphan bystander;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_GT(bystander.pid, 0);
+  ASSERT_TRUE(child.start && bystander.start) << "a process has no start time to ask with";
   Program program;
   program.send("plugin:system-info|cpu_info", 1);
   ASSERT_TRUE(program.answers.wait_for(1, 10s));
@@ -133,7 +157,10 @@
       {"get_board_name", 40, ""},
       {"gpu_info", 50, ""},
       {"plugin:system-info|end_process", 60,
-       R"(,"pid":)" + std::to_string(child) + R"(,"start_ticks":)" + std::to_string(child_start)},
+       R"(,"pid":)" + std::to_string(child.pid) + R"(,"start_ticks":)" + std::to_string(*child.start)},
+      // As a page asks that still shows the pid's previous holder.
+      {"plugin:system-info|end_process", 70,
+       R"(,"pid":)" + std::to_string(bystander.pid) + R"(,"start_ticks":)" + std::to_string(*bystander.start - 1)},
   };
   // All asked at once, as the page's beat asks them.
   std::map<std::uint64_t, Steady::time_point> sent;
@@ -152,12 +179,13 @@
     const std::lock_guard lock(program.answers.mutex);
     EXPECT_EQ(program.answers.by_id.count(60), 1u) << "end_process failed: " << program.answers.by_id[61].second;
   }
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(child, 0) != 0 || state_of(child) == 'Z'; }))
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(child.pid, 0) != 0 || state_of(child.pid) == 'Z'; }))
       << "the process was not stopped";
-  ::kill(child, SIGKILL);
   EXPECT_TRUE(testing::eventually([&] { return program.collector->latest()->seq > first_seq; }, kStall - 2000ms))
       << "no frame came while the read was stuck";
   EXPECT_TRUE(program.answers.wait_for(10, 2 * kStall)) << "process_list was never answered";
+  // Looked at this late, a signal sent to it would long have ended it.
+  EXPECT_TRUE(bystander.running()) << "a process was stopped for a start time that is not its own";
 
   // The worker and the collector end without waiting for the stuck read.
   const auto closing = Steady::now();
